The video assembly fuzz target says that the chapter page plays the random parts, but it never looks at what the page made of them. It compares the direct assembly with the same bytes in memory, then has the page play and leave, and checks just that no file remains. A page that assembles nothing, or the wrong bytes, passes. While the page plays, its assembled video should be held to the bytes the parts make under the page's own cap, and it should keep no video when the parts make none. The direct check stays as strict as it is.

The target has two halves. The first calls `AssembleChapterVideo` directly with `SmallCap` and compares the result with `expected`, the joined bytes inflated in memory when a part was packed. The second half gives the same chapter to the page, calls `Button1Click` and then `img_backClick`, and aborts if `AssembledVideoFile()` is still set or a temporary file remains. Nothing is read between those two clicks, so the second half checks how the page cleans up, not what it played.

That gap hides a real class of failure. If `Button1Click` assembled nothing at all, `AssembledVideoFile()` would be empty after `img_backClick`, which is exactly what the closing check wants. The same holds if the page kept a truncated or stale file and removed it on leaving. The comment above that half says the page plays what it made, yet no line confirms that it made anything.

The moment to check is right after `Button1Click`. The page's header describes `AssembledVideoFile()` as the file name while an assembled video is kept and empty otherwise, and says that the file goes when the page plays another chapter, leaves or is destroyed. I therefore read the name before `img_backClick`, require it to be empty exactly when the expected bytes are empty, and compare the file's contents through `fileBytes` when there is a name. `fileBytes` gives an empty array for a file it cannot open, so a name without a readable file also fails the comparison.

The existing `expected` cannot simply be reused, because it is computed under `SmallCap`. `AssembleChapterVideo` has a default cap of `AssembledVideoCap`, which is 4 GiB, and the page probably relies on that default. A stream that inflates past `SmallCap` is broken for the direct call but a good video for the page. Skipping the page check whenever the direct result is broken would avoid the difference, but it would also skip streams that are really damaged, where the page must keep nothing. I prefer to work out the expectation once per cap.

To do that, the in-memory calculation moves into a helper, `expectedVideo`, which takes the joined bytes, the packed flag and the cap. It keeps the present rules: unpacked parts are expected as they are, and packed parts with nothing after their markers leave nothing to inflate. A failed inflate gives false and empty bytes. The direct check calls it with `SmallCap` and its three comparisons stay untouched. The page half ignores the returned flag, because a broken stream and no video both mean that the page holds no file, and empty bytes already say so.

Take a first byte of 0x00 followed by the body "abc": one part without a marker. The direct call must give a file holding "abc", today and afterwards. If the page then kept no file, the present lines would accept it, since they look only after `img_backClick`. With the new lines `expected` is "abc" and `played` is empty, so the two `isEmpty()` answers differ and the target aborts. A correct page gives a file holding "abc" and goes on.

Now take one marked part whose zlib stream inflates to one byte more than `SmallCap`. The direct call must answer `tvBroken` and leave `video` empty, as it does now. For the page the helper runs again with `AssembledVideoCap`, succeeds, and `expected` becomes the whole inflated output, which the page's file must match. If the stream is cut short instead, the helper empties `expected` under both caps and the page must have no name.

The extra cost is a second inflate in memory for packed inputs, which is modest because the page inflates the same bytes to disk anyway. A seed set should cover an unpacked part, a packed stream within `SmallCap`, one beyond it, a damaged stream, and parts holding nothing after their markers. The opening comment also needs a small change, so that it says the agreement covers the page's assembly as well as the direct call.

@@ -1,8 +1,8 @@
 // The chapter page putting a video together from random ".dat" parts: the first byte says how
 // many parts (1 to 4, its low two bits) and which carry the packed marker (the next four
 // bits); the rest is cut into the parts. The page plays them on the test player and is left
-// again; the assembly must agree with inflating (or joining) the same bytes in memory, and no
-// input may leave a temporary file behind.
+// again; the assembly, called directly and by the page, must agree with inflating (or joining)
+// the same bytes in memory, and no input may leave a temporary file behind.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -49,6 +49,21 @@
     }
 };
 
+// The video the parts must make: their bytes joined, inflated under Cap when a part was
+// packed. False, with Expected empty, when they do not inflate.
+bool expectedVideo(const QByteArray& Joined, bool Packed, int64_t Cap, QByteArray& Expected)
+{
+    Expected = Joined;
+    // Parts that hold nothing after their markers leave nothing to inflate: no video.
+    if (!Packed || Joined.isEmpty())
+        return true;
+    TMemoryStream source, target;
+    source.WriteBuffer(Joined);
+    const bool inflated = InflateZlib(target, source, TInflateOptions{Cap});
+    Expected = inflated ? target.Bytes() : QByteArray();
+    return inflated;
+}
+
 QByteArray fileBytes(const QString& Name)
 {
     QFile f(Name);
@@ -91,15 +106,8 @@
     std::unique_ptr<QTemporaryFile> video;
     const homework::TChapterVideoKind kind =
         homework::AssembleChapterVideo(chapter, fuzzPage->Context.ProgramFolder, video, SmallCap);
-    QByteArray expected = joined;
-    bool expectedOk = true;
-    // Parts that hold nothing after their markers leave nothing to inflate: no video.
-    if (packed && !joined.isEmpty()) {
-        TMemoryStream source, target;
-        source.WriteBuffer(joined);
-        expectedOk = InflateZlib(target, source, TInflateOptions{SmallCap});
-        expected = expectedOk ? target.Bytes() : QByteArray();
-    }
+    QByteArray expected;
+    const bool expectedOk = expectedVideo(joined, packed, SmallCap, expected);
     if (!expectedOk) {
         if (kind != homework::TChapterVideoKind::tvBroken || video)
             std::abort();
@@ -114,10 +122,16 @@
     if (!fuzzPage->NoTemporaryFiles())
         std::abort();
 
-    // The page plays what it made and is left again.
+    // The page plays what the parts make under its own, larger cap and is left again. Parts
+    // that do not inflate leave expected empty: the page then keeps no video.
+    expectedVideo(joined, packed, homework::AssembledVideoCap, expected);
     homework::TChapterDashboardFrame& page = *fuzzPage->Page;
     page.SetChapterContent(homework::TPlayTypeEnum::tpVideo, &chapter);
     page.Button1Click();
+    const QString played = page.AssembledVideoFile();
+    if (played.isEmpty() != expected.isEmpty() ||
+        (!played.isEmpty() && fileBytes(played) != expected))
+        std::abort();
     page.img_backClick();
     if (!page.AssembledVideoFile().isEmpty() || !fuzzPage->NoTemporaryFiles())
         std::abort();
